The status tests let wrong limits through. In the peers-ahead test, the case called "more blocks, less work" gives the peer exactly the local work, so a peer with less work is not tried there. Block requests are tried there at 121 s but not at 120 s, and samples in the verdict table at 1801 s but not next to the 1800 s limit, nor with old and recent ones mixed. A future report is tried at 600 s but not just below. Please make these cases test what they claim, including a stale request from a peer with less work than ours, and keep the existing checks.

The clearest fault is the case named "more blocks, less work". Its work value is 0, and that value is added to the local work, so the peer claims exactly as much work as the node. The name promises a peer that is behind in work, and the data describes one that is level. The expected result, not ahead, is right for both situations, which is why the mismatch does not show up as a failure.

The difference matters for the comparison being guarded. Suppose the local work is W and the program tested for different work instead of more work. With the present data it compares W with W, finds no difference and returns a count of 0, so the case passes. With a peer at W - 1 the same faulty comparison counts the peer, and an expected count of 0 catches it. I therefore want both situations in the table, each under a name that matches its data.

The table cannot express less work at the moment, because `more_work` has the type `Work`, which is probably an unsigned 128-bit integer. I could add a flag for the one odd case, but a signed offset says the same thing in the column that is already there. So the field becomes `work_offset`, a `std::int64_t`, and the value is cast to `Work` where the peer is built. Casting -1 gives the largest `Work`, and adding that to the local work wraps round to one unit less. This is well defined for unsigned arithmetic, but surprising enough to deserve a comment at that spot. The local chain has blocks and so some work, which keeps the result from wrapping below zero.

The same table has no case at the smallest lead. Its positive cases use height 20 and 100 extra units of work, so a comparison that demanded a margin of a few blocks would still pass. A peer at height 11 against a local length of 10, with one extra unit of work, is the least that should count as ahead.

The request age has a similar gap here. An unanswered request of 121 s excludes the peer, but a cut-off of 60 s would give that result too. Adding the same peer with a request of 120 s and expecting it to be counted fixes the limit from both sides. I take 120 s itself as allowed; it is probably the same rule that the synced count follows, where a request of that age is still accepted.

The test that inserts a peer with a 500 s old request and the local work has the same blind spot about less work. A peer at height 2 with one unit less than the local work has nothing to offer a node with three blocks either, so its stale request should not matter. I add it as a second peer to the same fixture. The count of synced peers should then go from 1 to 2, and `blocks_behind` should stay at 0. Checking after each insertion keeps the present expectation exactly as it is.

In the clock table, five samples of 1801 s give no verdict. That would also hold if samples expired after ten minutes. The rule is probably that a sample stops being recent at exactly 1800 s, so I put 1799 s, expecting `Behind`, and 1800 s, expecting `None`, in front of the existing case. The helper `sample` places the stamp relative to the arrival, so an offset of 500 remains 500 s at any age, and only the expiry separates the two results.

Age filtering needs mixed input as well, since an implementation could look only at the newest sample and then use the whole list. Four recent samples and one of 1800 s must give `None`, because only four count. For the median I use four expired samples at 500 followed by recent ones at 0, 0, 0, 91 and 91. The median of the whole list of nine is 91, which means `Behind`, while the median of the five recent ones is 0, which means `None`. The expired samples come first, because `ClockCheck` keeps its samples oldest first.

The future reports have a one-sided limit too. The present block shows that a report exactly 600 s old no longer counts, and leaves open whether one of 599 s does. I add a block with three reports from the same two peers, 7, 8 and 7, with the first report at 599 s, and expect `Behind`. It has no samples, so the verdict can come only from the reports. Whether reports outrank contrary samples is a separate question that I do not want to settle by accident.

All of this is test data and expectations, so the program itself is untouched and no caller sees a difference. The existing cases keep their inputs and results; only the mislabelled one gets a truthful name, while its old name goes to the case that really has less work. If one of the new checks failed, I would first look again at the limit I inferred and only then suspect the status code.

@@ -92,6 +92,13 @@
         {.height = 3, .work = local_work(node), .requested_at = fixture.clock().now() - 500s});
     EXPECT_EQ(node.count_synced_peers(), 1u);
     EXPECT_EQ(node.blocks_behind(), 0u);
+    // A peer with one unit less than the local work has nothing to offer either, so its old
+    // request does not matter.
+    fixture.insert_peer({.height = 2,
+                         .work = local_work(node) - 1,
+                         .requested_at = fixture.clock().now() - 500s});
+    EXPECT_EQ(node.count_synced_peers(), 2u);
+    EXPECT_EQ(node.blocks_behind(), 0u);
 }
 
 TEST(NodeStatus, BlocksBehindIsTheBestPeerAheadMinusTheLocalLength) {
@@ -117,9 +124,10 @@
         const char* name;
         bool outbound;
         std::uint64_t height;
-        // Added to the local work, so 0 stands for a peer with exactly as much work as the node.
-        // The case with height 20 and 0 here shows that more blocks alone do not suffice.
-        Work more_work;
+        // Added to the local work, so 0 stands for a peer with exactly as much work as the node
+        // and -1 for one with a single unit less. The cases with height 20 and 0 or -1 here show
+        // that more blocks alone do not suffice.
+        std::int64_t work_offset;
         bool unproven = false;
         std::optional<std::chrono::seconds> request_age{};
         bool own_tx_route = false;
@@ -130,8 +138,11 @@
         {"inbound, longer", false, 20, 100, false, std::nullopt, false, true},
         {"inbound, the same tip", false, 10, 0, false, std::nullopt, false, false},
         {"more work, no more blocks", true, 10, 100, false, std::nullopt, false, false},
-        {"more blocks, less work", false, 20, 0, false, std::nullopt, false, false},
+        {"more blocks, the same work", false, 20, 0, false, std::nullopt, false, false},
+        {"more blocks, less work", false, 20, -1, false, std::nullopt, false, false},
+        {"one more block and unit of work", false, 11, 1, false, std::nullopt, false, true},
         {"unproven", true, 20, 100, true, std::nullopt, false, false},
+        {"its block request 120 s unanswered", false, 20, 100, false, 120s, false, true},
         {"its block request 121 s unanswered", false, 20, 100, false, 121s, false, false},
         {"a dedicated route", true, 20, 100, false, std::nullopt, true, false},
     };
@@ -147,7 +158,8 @@
                              .ip = c.own_tx_route ? std::nullopt
                                                   : std::optional(IpAddress::v4(198, 51, 100, 1)),
                              .height = c.height,
-                             .work = local_work(node) + c.more_work,
+                             // Work is unsigned: adding the converted -1 wraps round to one less.
+                             .work = local_work(node) + static_cast<Work>(c.work_offset),
                              .unproven = c.unproven,
                              .requested_at = requested});
         // A second peer at the local tip is present in all cases and must not add to the count,
@@ -231,6 +243,24 @@
          ClockVerdict::Ahead},
         {"median -120", {sample(-300), sample(-200), sample(-120), sample(0), sample(5)},
          ClockVerdict::None},
+        // A sample is recent while it is less than 1800 s old.
+        {"five samples 1799 s old",
+         {sample(500, 1799s), sample(500, 1799s), sample(500, 1799s), sample(500, 1799s),
+          sample(500, 1799s)},
+         ClockVerdict::Behind},
+        {"five samples 1800 s old",
+         {sample(500, 1800s), sample(500, 1800s), sample(500, 1800s), sample(500, 1800s),
+          sample(500, 1800s)},
+         ClockVerdict::None},
+        // Expired samples neither help to reach five nor take part in the median: all nine of the
+        // second case would give 91, the five recent ones give 0.
+        {"4 recent samples and one 1800 s old",
+         {sample(500, 1800s), sample(500), sample(500), sample(500), sample(500)},
+         ClockVerdict::None},
+        {"median of the recent ones only",
+         {sample(500, 1800s), sample(500, 1800s), sample(500, 1800s), sample(500, 1800s),
+          sample(0), sample(0), sample(0), sample(91), sample(91)},
+         ClockVerdict::None},
         {"five samples 1801 s old",
          {sample(500, 1801s), sample(500, 1801s), sample(500, 1801s), sample(500, 1801s),
           sample(500, 1801s)},
@@ -271,6 +301,13 @@
     {
         ClockCheck check;
         check.future_reports = {{a, {7, kNow - 10s}}, {b, {8, kNow - 20s}}, {c, {7, kNow}}};
+        EXPECT_EQ(clock_verdict(check, kNowUnix, kNow), ClockVerdict::Behind);
+    }
+    {
+        // A report 599 s old still counts. There are no samples, so only the three reports can
+        // give this verdict.
+        ClockCheck check;
+        check.future_reports = {{a, {7, kNow - 599s}}, {b, {8, kNow - 20s}}, {c, {7, kNow}}};
         EXPECT_EQ(clock_verdict(check, kNowUnix, kNow), ClockVerdict::Behind);
     }
     {
